A memo has one DisplayFormat, and every expression in its text prints by it. A line such as "Сумма [..] от [..], оплачено: [..]" therefore cannot show an amount, a date and a yes/no value each in its own form; the template has to split it into separate memos.

Let an expression carry its own format after a blank: `#n` for numbers (`[<ds."Sum"> #n%2.2n]`), `#d` for dates (`#ddd.mm.yyyy`) and `#b` for the False and True texts (`#bнет,да`). It takes precedence over the memo's format for that value; HideZeros and DecimalSeparator still apply. Expressions without such a tag, including `[Page#]`, must print as they do now.

The format of a printed value comes from one place today. `FormatValue` reads `DisplayFormat.Kind` and `DisplayFormat.FormatStr` from the memo, and `ExpandText` calls it with the memo and the value for each expression it evaluates. Two expressions in one memo therefore always share a kind and a format string, whatever their values are.

The effect is easy to see with a memo of kind `fkNumeric` and format `%2.2n` that holds an amount and a date. The amount 1234.5 prints with two decimals and a thousands separator. The date is not numeric, so its text goes to `TryTextToFloat`. If that fails, the date prints in its plain text form, and nothing in the memo can ask for another one. If the kind is `fkDateTime` instead, the date is right, but the amount is numeric and so passes through `FormatDateTimeText`, which prints it as a day.

An expression cannot state its own format either. `ParseMemo` hands the whole of `seg.exprText` to `ParseExpression`, so in `<ds."Sum"> #n%2.2n` the tag is read as part of the expression. A `#n` after a complete operand is probably no valid continuation in this Pascal dialect. In that case the `EfrxScriptError` is caught, its text lands in `seg.error`, and the value is left out of the memo.

The natural place for the tag is inside the delimiters, next to the expression it belongs to. The alternative would be a numbered list of formats on the memo, matched to expressions by position. That breaks as soon as somebody inserts an expression in the middle of the text, and it needs new attributes. A tag in the text moves with its expression and needs nothing beyond what the template already stores.

The main risk is taking a `#` for a tag when it is none. Names such as `Page#` and `TotalPages#` end in that character, and Pascal writes character codes as `#13`. I therefore accept a tag only when a blank precedes the `#` and one of the letters n, d or b follows it. In `[Page#]` the character before `#` is a letter, so `SplitExpressionText` returns the text whole and `ParseExpression` gets exactly what it gets now.

Quoted text needs the same care. In `'Дом #n 0' + <Name>` the `#n` is data, so the scan skips everything between matching quotes, single or double. A data reference may also hold the sequence without quotes, as in `<Order #number>`. A `>` outside quotes therefore discards any candidate found before it. For `<Order #number> #n0.00` the first candidate is dropped at the `>`, and the second one becomes the tag with the format `0.00`. The cost is that a format itself cannot contain an unquoted `>`, which is a fair price for leaving existing references alone.

I also do not want a typing mistake to turn silently into a format. `TagFormatKind` checks that a numeric format has a `%`, a `0` or a `#`, that a date format is not empty, and that a Boolean one has exactly one comma. When the check fails, or when nothing but blanks stands before the tag, the text stays whole and goes to `ParseExpression` as it does today. So `[Total #name]` gives the format `ame`, which fails the numeric check, and whatever `ParseExpression` says about that text now it still says afterwards.

The split has to be known twice: when the expression is parsed and when its value is formatted. `TSegment` is declared in the engine's shared header and has no field for a format. I could put the format into `literal`, which is unused for a segment with an expression, but other engine code walks the segments of `ParseMemo`, and a non-empty `literal` beside an `expr` would be a trap there. `exprText` already keeps the full text, so `ExpandText` can simply split it again. That is one pass over a short string for each printed value, which is probably small beside evaluating the expression.

Keeping `exprText` whole has another benefit. The fault messages in `ExpandText` quote `s.exprText`, so a failing expression is still named with its tag, exactly as the template's author typed it and can search for it.

The formatting rules must not exist twice. I move the body of `FormatValue` into `MemoValueText`, which takes the kind and the format as parameters, with the numeric branch in `NumericValueText`. `FormatValue` keeps its signature and passes the memo's two attributes. The order of the tests stays: HideZeros first, then the empty format or null value, then the numeric, date and Boolean kinds, with the plain text at the end. An empty kind with a `%` in the format still counts as numeric.

HideZeros and `DisplayFormat.DecimalSeparator` stay properties of the memo, because they say how the memo looks rather than what one value means. With HideZeros on, a zero prints as nothing whether or not its expression has a tag. Since `IsNumeric` is true for a Boolean as well, a False under `#bнет,да` is also hidden in such a memo, just as it is today with the kind `fkBoolean`. A separator of "." replaces the comma in a tagged number too.

Take the text `Сумма [<ds."Sum"> #n%2.2n] от [<ds."Day"> #ddd.mm.yyyy]` with the values 1234.5 and 5 March 2024, in a memo without a DisplayFormat. Under the present lines both expressions reach `ParseExpression` with their tags attached, and most likely both end as faults, leaving only `Сумма  от `. Under the new lines the parser sees `<ds."Sum">` and `<ds."Day">`, and the memo prints `Сумма 1 234,50 от 05.03.2024`, with a no-break space between the thousands. In the date tag the first `d` is the tag letter and `dd.mm.yyyy` is the format, so `#dd.mm.yyyy` would print the day as `5`.

Other users of these functions should keep working. The totals code walks the segments of `ParseMemo`, so a tagged `Sum(...)` offers it a normal expression tree. The code that builds memo items compares the expanded text with `FormatValue` of the last value. A tagged value will usually differ there, so such a memo is probably treated as plain text in that comparison. It still has to be checked whether an export wants the number in that case.

A test should pin down the mixed memo above, a `#b` tag for both truth values, and a tag that overrides a different DisplayFormat of the memo. It should also cover what must not change: `[Page#]`, a quoted ` #n`, a reference such as `<Order #number>`, and a malformed tag, which must still go through the parser whole. One case each for HideZeros and for a "." separator with a tagged number would fix the division between what the tag decides and what the memo decides.

@@ -1,8 +1,66 @@
-// Texts: memo texts with their [expressions] expanded and formatted.
+// Texts: memo texts with their [expressions] expanded and formatted, by the memo's DisplayFormat
+// or by the format an expression carries itself: [<ds."Sum"> #n%2.2n], [<Day> #ddd.mm.yyyy],
+// [<Paid> #bнет,да].
 
 #include "reports/engine/frxengineimpl.h"
 
 namespace kv::report {
+
+namespace {
+
+// The text between the delimiters, taken apart into the expression and its own format.
+struct TExpressionText {
+    QString expression;
+    QString formatKind; // as DisplayFormat.Kind; empty: the memo's format holds
+    QString format;
+};
+
+// The kind a format tag's letter stands for; empty when its text can be no format of that kind.
+QString TagFormatKind(QChar letter, const QString& format)
+{
+    if (letter == QLatin1Char('n')
+        && (format.contains(QLatin1Char('%')) || format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'))))
+        return QStringLiteral("fkNumeric");
+    if (letter == QLatin1Char('d') && !format.isEmpty())
+        return QStringLiteral("fkDateTime");
+    if (letter == QLatin1Char('b') && format.count(QLatin1Char(',')) == 1)
+        return QStringLiteral("fkBoolean");
+    return {};
+}
+
+// A tag is "#n", "#d" or "#b" after a blank, outside quotes and outside <…>: Page#, #13 and
+// <Order #number> are none. A text without a sound tag stays whole.
+TExpressionText SplitExpressionText(const QString& text)
+{
+    const TExpressionText whole{text, {}, {}};
+    const int n = text.size();
+    int tag = -1;
+    QChar quote;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            tag = -1; // what looked like a tag was part of a name
+        } else if (c == QLatin1Char('#') && tag < 0 && i > 0 && i + 1 < n && text[i - 1].isSpace()
+                   && QStringLiteral("ndb").contains(text[i + 1])) {
+            tag = i;
+        }
+    }
+    if (tag < 0)
+        return whole;
+    const QString expression = text.left(tag).trimmed();
+    const QString format = text.mid(tag + 2).trimmed();
+    const QString kind = TagFormatKind(text[tag + 1], format);
+    if (expression.isEmpty() || kind.isEmpty())
+        return whole;
+    return {expression, kind, format};
+}
+
+} // namespace
 
 const engine::TMemoParse& TfrxEngine::Impl::ParseMemo(const TfrxComponent* memo, const QString& text)
 {
@@ -70,7 +128,7 @@
             seg.literal = open + seg.exprText + close;
         } else {
             try {
-                seg.expr = ParseExpression(seg.exprText);
+                seg.expr = ParseExpression(SplitExpressionText(seg.exprText).expression);
             } catch (const EfrxScriptError& e) {
                 seg.error = e.Message();
             }
@@ -83,6 +141,45 @@
     m_memoCache.insert(key, parse);
     return *parse;
 }
+
+namespace {
+
+QString NumericValueText(const TfrxComponent& memo, const QString& format, const TfrxValue& value)
+{
+    double v = 0;
+    if (value.IsNumeric())
+        v = value.ToFloat();
+    else if (!TryTextToFloat(value.ToText(), v))
+        return value.ToText();
+    QString text = format.contains(QLatin1Char('%')) ? FormatValues(format, {TfrxValue::FromFloat(v)})
+                                                     : FormatFloatText(format, v);
+    const QString sep = memo.Attr(QStringLiteral("DisplayFormat.DecimalSeparator"));
+    if (!sep.isEmpty() && sep != QLatin1String(","))
+        text.replace(QLatin1Char(','), sep);
+    return text;
+}
+
+// A value as the memo prints it in the given format; HideZeros and the decimal separator are
+// the memo's, whoever gave the format.
+QString MemoValueText(const TfrxComponent& memo, const QString& kind, const QString& format, const TfrxValue& value)
+{
+    if (memo.Flag(QStringLiteral("HideZeros")) && value.IsNumeric() && value.ToFloat() == 0)
+        return {};
+    if (format.isEmpty() || value.IsNull())
+        return value.ToText();
+    if (kind == QLatin1String("fkNumeric") || (kind.isEmpty() && format.contains(QLatin1Char('%'))))
+        return NumericValueText(memo, format, value);
+    if (kind == QLatin1String("fkDateTime") && (value.IsDateLike() || value.IsNumeric()))
+        return FormatDateTimeText(format, value.ToDate());
+    if (kind == QLatin1String("fkBoolean")) {
+        const QStringList parts = format.split(QLatin1Char(','));
+        if (parts.size() == 2)
+            return value.ToBool() ? parts[1] : parts[0];
+    }
+    return value.ToText();
+}
+
+} // namespace
 
 QString TfrxEngine::Impl::ExpandText(TfrxComponent* memo, const QString& text, TfrxValue* lastValue)
 {
@@ -106,7 +203,9 @@
             const TfrxValue v = EvaluateNode(*s.expr);
             if (lastValue)
                 *lastValue = v;
-            out += FormatValue(*memo, v);
+            const TExpressionText parts = SplitExpressionText(s.exprText);
+            out += parts.formatKind.isEmpty() ? FormatValue(*memo, v)
+                                              : MemoValueText(*memo, parts.formatKind, parts.format, v);
         } catch (const EfrxScriptError& e) {
             Fault(memo, QStringLiteral("ошибка в выражении [%1]: %2").arg(s.exprText, e.Message()));
         } catch (const EDatabaseError& e) {
@@ -119,35 +218,8 @@
 
 QString TfrxEngine::Impl::FormatValue(const TfrxComponent& memo, const TfrxValue& value)
 {
-    if (memo.Flag(QStringLiteral("HideZeros")) && value.IsNumeric() && value.ToFloat() == 0)
-        return {};
-    const QString kind = memo.Attr(QStringLiteral("DisplayFormat.Kind"));
-    const QString format = memo.Attr(QStringLiteral("DisplayFormat.FormatStr"));
-    if (format.isEmpty() || value.IsNull())
-        return value.ToText();
-    if (kind == QLatin1String("fkNumeric") || (kind.isEmpty() && format.contains(QLatin1Char('%')))) {
-        double v = 0;
-        if (!value.IsNumeric() && !TryTextToFloat(value.ToText(), v))
-            return value.ToText();
-        v = value.IsNumeric() ? value.ToFloat() : v;
-        QString text = format.contains(QLatin1Char('%')) ? FormatValues(format, {TfrxValue::FromFloat(v)})
-                                                         : FormatFloatText(format, v);
-        const QString sep = memo.Attr(QStringLiteral("DisplayFormat.DecimalSeparator"));
-        if (!sep.isEmpty() && sep != QLatin1String(","))
-            text.replace(QLatin1Char(','), sep);
-        return text;
-    }
-    if (kind == QLatin1String("fkDateTime")) {
-        if (value.IsDateLike() || value.IsNumeric())
-            return FormatDateTimeText(format, value.ToDate());
-        return value.ToText();
-    }
-    if (kind == QLatin1String("fkBoolean")) {
-        const QStringList parts = format.split(QLatin1Char(','));
-        if (parts.size() == 2)
-            return value.ToBool() ? parts[1] : parts[0];
-    }
-    return value.ToText();
+    return MemoValueText(memo, memo.Attr(QStringLiteral("DisplayFormat.Kind")),
+                         memo.Attr(QStringLiteral("DisplayFormat.FormatStr")), value);
 }
 
 TfrxValue TfrxEngine::Impl::Evaluate(const QString& expression, const TfrxComponent* context)
